Some failures in the relocation text tests are hard to diagnose. The mount lookups read fields from a result that may be empty, so a failed lookup is undefined behaviour instead of a reported failure. A wrong mount shows up as a bare id or source, and a wrong mount count does not say which mounts were parsed. The yes-or-no path checks print only true or false, while the rule behind them stands in a comment or nowhere. Failures should be reported safely and explain themselves, with every existing check at least as strict as today.

The most serious weakness is in the mount lookups. mountHolding returns a std::optional<MountEntry>, and five checks apply -> to that result immediately to read id or source. Nothing tests whether the optional holds a value first. If the lookup ever returns an empty result, the check does not fail in the GoogleTest sense. It has undefined behaviour, which may be a crash or a comparison against garbage.

That matters because an empty result is a legitimate answer from this function. The last check in the same test expects exactly that for "relative/path". So a regression in which an absolute path also finds no mount is plausible, and it is the regression these checks handle worst. A crash would also take down any later tests in the same process, and its output would not name the path that was looked up.

Even when the lookup does return a mount, the report is thin. Take "/media/usbx", which must not match /media/usb. If the prefix comparison stopped respecting path separators, the present check would report 30 where 22 is expected. Whoever reads that has to go back to the mount table to learn what 30 is.

One way out is an ASSERT_TRUE on each optional before reading it. That removes the undefined behaviour, but it needs a named local and an extra statement per lookup, and the first failure would end the test and hide the remaining lookups. Calling value() instead of -> would throw std::bad_optional_access, which GoogleTest normally reports as a failure, but the message would say nothing about mounts. I prefer to turn the lookup result into text and compare that.

The text form is the id, the mount point and the source in parentheses, or "no mount" for an empty optional. A small function in an anonymous namespace calls mountHolding, tests the optional and builds the string, so the dereference happens in one guarded place. EXPECT_EQ then prints both strings along with the expression, which contains the path. For "/media/usbx" the same regression would read as "30 /media/usb (/dev/sdb1)" against "22 / (/dev/sda1)", and the mistake is obvious. If the lookup for "/home/me" came back empty, the check would report "no mount" against "22 / (/dev/sda1)", and the test would go on to the next path.

This also makes the checks stricter. Today "/media/usb/L.app" is checked by source only and the other absolute paths by id only. Comparing the whole description pins all three fields of MountEntry for each of them. Nothing is lost, because the old id or source is part of every expected string. The values have to agree with the literal table the test parses, and I still have to compare them with its rows. For the nested disk, the decoded values "/media/usb/inner disk" and "/dev/sdc 1" are already asserted just above.

The relative path belongs in the same form. EXPECT_FALSE on the optional is safe, but on failure it prints only that the value was true, not which mount was wrongly returned. Comparing with "no mount" keeps the requirement that the result is empty, and an unexpected mount would be described in full. No real description can be confused with it, since every description begins with a numeric id.

The count check has a similar gap. ASSERT_EQ on mounts.size() and 5u correctly stops the test before mounts[2] is indexed, so it must stay an assertion. If the parser kept the garbage line, however, the output would give 6 and 5 and leave the reader to guess which entry is extra. Streaming the parsed entries after the assertion, one to a line, shows an unwanted or missing entry directly. For an empty vector the list after the heading is simply empty, and the reported size of 0 already explains that.

The path checks fail safely, but their output says little. EXPECT_FALSE(bundleIsNested("/Volumes/X.appx/Inner.app")) prints the expression with an actual value of true and an expected value of false. The reason, that .appx is not .app, stands only in a comment in the source. The same holds for the empty folder entry and for the case-sensitive Applications name. Several others, such as the three hasAppExtension checks, carry no reason at all.

I move those reasons into the streamed message of each boolean check, and I write one where none exists. Keeping the comments as well would state the same thing twice, and the two copies could drift apart. The inputs and expected truth values remain as they are. The wording has to stay with what the declarations promise: a folder above the path must itself be a bundle for nesting, ".app" alone is a hidden name, and the listed folders are matched as a plain text prefix.

I leave the neighbouring EXPECT_EQ checks on standardizedPath, parentFolder and lastPathComponent alone. They compare strings, so a failure already shows the wrong result next to the right one. The boolean checks have no such value to show, which is why a sentence helps there.

The opening comment says that each test calls a helper directly, which is no longer quite right once the lookups pass through a describing function, so it needs new wording that also mentions the richer failure output. The new functions use std::string and std::vector by name, so I include those two headers explicitly. No further test is needed for the describing code: the six lookups exercise both of its branches, with a mount and without one. The list of parsed mounts is built only when the count is wrong, because GoogleTest evaluates streamed operands only on failure.

@@ -2,13 +2,41 @@
  * Checks the pure text and path helpers of relocation against exact expected strings: shell
  * quoting, the command and script texts handed to the shell, the Finder trash script, the bundle
  * path tests, and the parsing of a mount table with the lookup of the mount holding a path. Each
- * test calls a helper directly with literal input, and no system state is involved.
+ * test calls the helpers with literal input, and no system state is involved. A failed yes-or-no
+ * check states the rule it tests, and a failed mount lookup prints the mount it found.
  */
 #include "relocation/bundle_paths.h"
 #include "relocation/mount_table.h"
 #include "relocation/relocation_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// "id mountPoint (source)", the form in which the lookup checks compare and print a mount.
+std::string describeMount(const MountEntry& mount) {
+    return std::to_string(mount.id) + " " + mount.mountPoint + " (" + mount.source + ")";
+}
+
+// The mounts one to a line, so that a wrong count shows which mount is missing or unwanted.
+std::string describeMounts(const std::vector<MountEntry>& mounts) {
+    std::string text;
+    for (const auto& mount : mounts) {
+        text += "\n  " + describeMount(mount);
+    }
+    return text;
+}
+
+// The mount holding path, or "no mount", so that an empty result fails a check and is never read.
+std::string describeHolder(const std::vector<MountEntry>& mounts, const std::string& path) {
+    const auto holder = mountHolding(mounts, path);
+    return holder ? describeMount(*holder) : "no mount";
+}
+
+} // namespace
 
 TEST(ShellQuote, WrapsInSingleQuotesAndWritesInnerQuotesAsFourCharacters) {
     EXPECT_EQ(shellQuote("/Applications/Launcher.app"), "'/Applications/Launcher.app'");
@@ -61,24 +89,32 @@
 }
 
 TEST(BundlePaths, NestingAndApplicationsFolders) {
-    EXPECT_TRUE(bundleIsNested("/Applications/Outer.app/Contents/Inner.app"));
-    // The extension .appx is not .app, so there is no enclosing bundle.
-    EXPECT_FALSE(bundleIsNested("/Volumes/X.appx/Inner.app"));
-    EXPECT_FALSE(bundleIsNested("/Volumes/X/Inner.app"));
-    EXPECT_FALSE(bundleIsNested("/Volumes/.app/Inner.app")); // a hidden name, no extension
-    EXPECT_TRUE(isInApplicationsFolder("/Applications/L.app", {"/Applications"}));
-    EXPECT_TRUE(isInApplicationsFolder("/Volumes/D/Applications/L.app", {"/Applications"}));
-    // An Applications folder on another volume counts, but the name is matched with case.
-    EXPECT_FALSE(isInApplicationsFolder("/Volumes/D/applications/L.app", {"/Applications"}));
-    // An empty entry in the list does not match every path.
-    EXPECT_FALSE(isInApplicationsFolder("/Volumes/D/L.app", {"", "/Applications"}));
+    EXPECT_TRUE(bundleIsNested("/Applications/Outer.app/Contents/Inner.app"))
+        << "Outer.app encloses the bundle, although Contents lies between them";
+    EXPECT_FALSE(bundleIsNested("/Volumes/X.appx/Inner.app"))
+        << "the extension .appx is not .app, so there is no enclosing bundle";
+    EXPECT_FALSE(bundleIsNested("/Volumes/X/Inner.app"))
+        << "no folder above the bundle is a bundle, and it does not enclose itself";
+    EXPECT_FALSE(bundleIsNested("/Volumes/.app/Inner.app"))
+        << "a folder named .app has a hidden name and no extension";
+    EXPECT_TRUE(isInApplicationsFolder("/Applications/L.app", {"/Applications"}))
+        << "the path begins with a listed folder";
+    EXPECT_TRUE(isInApplicationsFolder("/Volumes/D/Applications/L.app", {"/Applications"}))
+        << "an Applications folder on another volume counts";
+    EXPECT_FALSE(isInApplicationsFolder("/Volumes/D/applications/L.app", {"/Applications"}))
+        << "the name Applications is matched with case";
+    EXPECT_FALSE(isInApplicationsFolder("/Volumes/D/L.app", {"", "/Applications"}))
+        << "an empty entry in the list must not match every path";
     // Doubled slashes, '.' and '..' are resolved, and the trailing slash is dropped.
     EXPECT_EQ(standardizedPath("/Applications//./x/../L.app/"), "/Applications/L.app");
     EXPECT_EQ(parentFolder("/Volumes/D/L.app/"), "/Volumes/D");
     EXPECT_EQ(lastPathComponent("/Volumes/D/L.app/"), "L.app");
-    EXPECT_TRUE(hasAppExtension("/Applications/L.app"));
-    EXPECT_FALSE(hasAppExtension("/Applications/L.App.zip"));
-    EXPECT_FALSE(hasAppExtension("/Applications"));
+    EXPECT_TRUE(hasAppExtension("/Applications/L.app"))
+        << "the last component ends in .app";
+    EXPECT_FALSE(hasAppExtension("/Applications/L.App.zip"))
+        << "only the last extension counts, and that is .zip";
+    EXPECT_FALSE(hasAppExtension("/Applications"))
+        << "a name that merely starts with App has no extension";
 }
 
 TEST(MountTable, TheDeepestLastMountHoldsAPath) {
@@ -91,18 +127,20 @@
         "garbage line\n";
     const auto mounts = parseMountInfo(info);
     // The garbage line is dropped, which leaves five mounts.
-    ASSERT_EQ(mounts.size(), 5u);
+    ASSERT_EQ(mounts.size(), 5u) << "parsed mounts:" << describeMounts(mounts);
     // The octal escape \040 in mountinfo decodes to a space, in both the mount point and the
     // source.
     EXPECT_EQ(mounts[2].mountPoint, "/media/usb/inner disk");
     EXPECT_EQ(mounts[2].source, "/dev/sdc 1");
 
-    EXPECT_EQ(mountHolding(mounts, "/home/me")->id, 22);
-    EXPECT_EQ(mountHolding(mounts, "/media/usb/L.app")->source, "/dev/sdb1");
-    EXPECT_EQ(mountHolding(mounts, "/media/usb/inner disk/L.app")->id, 31);
+    EXPECT_EQ(describeHolder(mounts, "/home/me"), "22 / (/dev/sda1)");
+    EXPECT_EQ(describeHolder(mounts, "/media/usb/L.app"), "30 /media/usb (/dev/sdb1)");
+    EXPECT_EQ(describeHolder(mounts, "/media/usb/inner disk/L.app"),
+              "31 /media/usb/inner disk (/dev/sdc 1)");
     // /media/usbx is not under /media/usb, so a prefix match has to end at a path separator.
-    EXPECT_EQ(mountHolding(mounts, "/media/usbx")->id, 22);
-    EXPECT_EQ(mountHolding(mounts, "/opt/L.app")->id, 41); // the later mount hides the earlier
+    EXPECT_EQ(describeHolder(mounts, "/media/usbx"), "22 / (/dev/sda1)");
+    // The later mount on /opt hides the earlier.
+    EXPECT_EQ(describeHolder(mounts, "/opt/L.app"), "41 /opt (/dev/sda2)");
     // A relative path has no holding mount, and the result is empty.
-    EXPECT_FALSE(mountHolding(mounts, "relative/path"));
+    EXPECT_EQ(describeHolder(mounts, "relative/path"), "no mount");
 }
